The projection tests pin the decoder's probe only near the grid corners. For the Lambert grids the last node may be off by 0.1 or 0.2 degrees, which is several cells. The installed projection files are compared only with a fresh probe by the same decoder, so an error in the probe itself would pass and could be regenerated into the source tree. Hold every node of the Lambert and Mercator grids tested by corner values to an independent calculation of its place, and cover a Lambert grid whose rows cross the date line. Program behaviour stays unchanged.

I start with what the corner checks establish. For the NDFD Lambert file, the test requires node (63, 63) to be within 0.2 degrees of 50.1 N and within 0.3 degrees of 60.9 W. A latitude error of 0.2 degrees is about 22 km, while the cells of that grid are 5079.406 m wide. The far corner can therefore be more than four cells out of place, and the nodes between the corners are not compared with any known position there.

The Mercator test is much tighter at 5e-4 degrees, but it also reads only corner nodes. That matters because latitude on a Mercator grid is not linear in the row. The latitudes of the first and last rows are 16.977484 and 19.51079. Row node 32 lies 113.2778 rows above the first grid point and should be at about 18.2690 N. Linear interpolation between the two rows gives about 18.2643 N. That error is some 0.0046 degrees, nine times the tolerance, yet the corner checks would accept it.

The installed files have a different weakness. They are compared with a table that the same decoder has just produced, to 1e-4 degrees. This catches a stale file, but not a decoder that places the grid wrongly, because both sides would carry the same error. The only outside facts are the last grid point's coordinates, checked to 0.1 degrees of latitude and 0.2 of longitude.

The regeneration switch makes this worse. When VIZ4_REGENERATE_PROJECTIONS is set, the fresh projection is copied over the installed one, and the comparison that follows is skipped. The corner checks before the copy are EXPECT checks, so even a failure there does not prevent the copy. A stricter check belongs in front of the copy, and it has to be an ASSERT.

I need an oracle that does not go through the decoder. One option is to ask ecCodes for coordinates, but its tools report grid points, whereas the nodes fall at fractional positions between them, so I would have to interpolate and choose a tolerance for that. Both projections have short closed formulas on a sphere, which can be evaluated at any fractional position. I prefer those.

The node positions follow from facts the tests already hold. Node 0 lies half a cell before the first grid point and node 63 half a cell beyond the last, so node k along n points lies k / 63 * n - 0.5 cells from the first point. With 1799 columns, node 1 is at 28.0556 cells and node 63 at 1798.5, half a cell past the last index, 1798. One small function can state this rule for both projections.

For Lambert, all the grids here have a single standard parallel, so the cone constant is the sine of that latitude. I compute the first point's plane coordinates relative to the pole, step by whole or fractional cells, and invert. The isometric latitude, asinh(tan(lat)), appears in both the Lambert and Mercator formulas, so one pair of conversion functions serves both.

The formula itself needs checking, otherwise I would replace one unverified calculation with another. The installed grids already list their last grid points to three decimals. I evaluate the formula at column nx - 1 and row ny - 1 and require agreement within 0.002 degrees. For the WPC grid, the formula gives about 50.1054 N and 60.8859 W against the listed 50.105 and -60.886. Half a cell of that grid is about 0.011 degrees, so an offset of that size in the formula would be noticed.

For the comparison I measure distance in cells rather than degrees. A fixed tolerance in longitude means different distances at 20 N and at 55 N, and the grids range from about 2.5 to 13.5 km per cell. The longitude difference is scaled by the cosine of the latitude, combined with the latitude difference, and divided by the cell size. The worst node must stay below a tenth of a cell.

That limit also leaves room for the choice of sphere. GRIB files commonly use 6371.2 km or 6371.229 km, and I do not know which radius the decoder applies in each case. The relative difference is about 4.6e-6, which is a few dozen metres across these grids. The smallest limit, a tenth of the 2539.703 m cell, is about 254 m. Suppose instead that the HRRR probe were shifted by one 3000 m row: the latitude would change by about 0.027 degrees, which passes today's 0.1, while the new measure would be about one cell and fail.

The Mercator check keeps its own form and its tolerance of 5e-4 degrees. The longitude is even in the column, so I reuse the spacing the test already derives from the first and last longitudes. The latitude is even in the isometric ordinate, which I interpolate between the two known row latitudes. The sphere's radius drops out this way. The corner assertions stay, since they record the facts of the file directly.

The date line needs a real grid as well. A grid of 601 by 301 points starting at 45 N, 170 E, with its central meridian at 200 E and 9 km cells, has its west edge west of 180 on every row and its east edge past 200. I want the position check there, plus a check that longitude rises by less than 5 degrees from node to node. The position check compares longitudes modulo 360, so it would not notice a broken row, and a broken row would stretch the mesh around the globe. The largest true step on this grid is about 2.7 degrees.

That test needs a GRIB file made from a grid definition, which the installed-files test currently does inline. I move the rule text and the two ecCodes calls into a function that both tests use, with the same keys and values. It contains fatal assertions, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed grib_filter would lead to confusing errors later. The per-grid record then holds the shared grid description beside its file name and last point.

The helper names have to be specific, because the included headers declare many geodesy routines at global scope, and a helper with an identical name could become ambiguous. I therefore mark them as test grids or nodes. No production code is involved, and the existing 1e-4 comparison with the installed files remains, so those files are now tied to the closed formula through the fresh probe.

@@ -1,5 +1,6 @@
 // Model projections: metadata of real GRIB files through the decoder, projection files made by the
-// decoder's probe, the installed projection files, and the mesh built from them.
+// decoder's probe, the installed projection files, and the mesh built from them. The nodes of Lambert
+// and Mercator grids are held to the closed formulas of their projections, worked out here.
 #include "models/model_pro_products.h"
 
 #include "core/resource_update.h"
@@ -37,6 +38,74 @@
 
 double LonDiff(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// A Lambert grid with one standard parallel (latin), its points from the south-west corner.
+struct LambertTestGrid {
+    long nx, ny;
+    double lat1, lon1, lov, latin, dx;
+};
+
+// Metres. GRIB files also use a sphere of 6371.2 km: a few dozen metres across a whole grid.
+constexpr double TestSphereRadius = 6371229.0;
+
+// Where node k of 64 lies along n grid points, in cells from the first point: node 0 half a cell
+// before it, node 63 half a cell beyond the last.
+double NodeGridOffset(int k, long n) {
+    return k / 63.0 * static_cast<double>(n) - 0.5;
+}
+
+// The isometric latitude (the Mercator ordinate on the unit sphere) of a latitude in degrees, and back.
+double IsometricOfLat(double lat) {
+    return std::asinh(std::tan(lat * M_PI / 180));
+}
+double LatOfIsometric(double y) {
+    return std::atan(std::sinh(y)) * 180 / M_PI;
+}
+
+// Longitude and latitude of the place `column` and `row` cells from the grid's first point.
+T2DFloatPoint LambertTestPoint(const LambertTestGrid &g, double column, double row) {
+    const double n = std::sin(g.latin * M_PI / 180), rhoLatin = TestSphereRadius / std::tan(g.latin * M_PI / 180);
+    const double rho1 = rhoLatin * std::exp(n * (IsometricOfLat(g.latin) - IsometricOfLat(g.lat1)));
+    const double theta1 = n * std::remainder(g.lon1 - g.lov, 360.0) * M_PI / 180;
+    // East of the central meridian, and south of the pole.
+    const double x = rho1 * std::sin(theta1) + column * g.dx, y = rho1 * std::cos(theta1) - row * g.dx;
+    return {g.lov + std::atan2(x, y) / n * 180 / M_PI,
+            LatOfIsometric(IsometricOfLat(g.latin) - std::log(std::hypot(x, y) / rhoLatin) / n)};
+}
+
+// The largest distance of a node of the table from its place on the grid, in cells.
+double WorstNodeErrorCells(const TModelProjectionTable &table, const LambertTestGrid &g) {
+    double worst = 0;
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c) {
+            const T2DFloatPoint p = LambertTestPoint(g, NodeGridOffset(c, g.nx), NodeGridOffset(r, g.ny));
+            const double north = table[r][c].Y - p.Y;
+            const double east = LonDiff(table[r][c].X, p.X) * std::cos(p.Y * M_PI / 180);
+            worst = std::max(worst, std::hypot(north, east) * M_PI / 180 * TestSphereRadius / g.dx);
+        }
+    return worst;
+}
+
+// Writes a GRIB2 file of the grid with ecCodes' grib_filter on its GRIB2 sample.
+void WriteLambertTestGrid(const LambertTestGrid &g, const std::string &grib) {
+    auto samples = platform::os::RunProcess({"codes_info", "-s"});
+    ASSERT_TRUE(samples.started) << "ecCodes tools are needed";
+    const std::string sample = core::TrimBlanks(samples.output) + "/GRIB2.tmpl";
+    char rules[1024];
+    std::snprintf(
+        rules, sizeof rules,
+        "set gridDefinitionTemplateNumber = 30;\nset shapeOfTheEarth = 6;\nset Nx = %ld;\nset Ny = %ld;\n"
+        "set latitudeOfFirstGridPointInDegrees = %.6f;\nset longitudeOfFirstGridPointInDegrees = %.6f;\n"
+        "set LaDInDegrees = %.4f;\nset LoVInDegrees = %.4f;\nset DxInMetres = %.3f;\nset DyInMetres = %.3f;\n"
+        "set Latin1InDegrees = %.4f;\nset Latin2InDegrees = %.4f;\nset scanningMode = 64;\n"
+        "set numberOfValues = %ld;\nset numberOfDataPoints = %ld;\nwrite;\n",
+        g.nx, g.ny, g.lat1, g.lon1, g.latin, g.lov, g.dx, g.dx, g.latin, g.latin, g.nx * g.ny, g.nx * g.ny);
+    const std::string rulesFile = DataFolder + "grid.rules";
+    modelstest::WriteBytes(rulesFile, rules);
+    fs::remove(grib);
+    auto r = platform::os::RunProcess({"grib_filter", "-o", grib, rulesFile, sample});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
 // The synthetic probe output of a 64 x 64 grid whose point (r, c) lies at (Lat(r, c), Lon(r, c)).
@@ -85,6 +154,8 @@
     EXPECT_LT(t[0][0].Y, 20.192);
     EXPECT_NEAR(t[63][63].Y, 50.1, 0.2);
     EXPECT_LT(LonDiff(t[63][63].X, -60.9), 0.3);
+    // Every node lies where the projection's formula puts it, to a tenth of a cell.
+    EXPECT_LT(WorstNodeErrorCells(t, {1073, 689, 20.192, 238.446, 265.0, 25.0, 5079.406}), 0.1);
 }
 
 TEST_F(ModelProjectionTest, MercatorCornersMatchTheFileFacts) {
@@ -103,6 +174,14 @@
     EXPECT_NEAR(t[0][63].X, -63.9843 + halfColumn, 5e-4);
     EXPECT_NEAR(t[0][0].Y, 16.977484 - halfRow, 5e-4);
     EXPECT_NEAR(t[63][0].Y, 19.51079 + halfRow, 5e-4);
+    // Between the corners the longitudes are even in the column, the latitudes in the ordinate: at
+    // the middle rows a latitude even in the row would be 0.0046 degrees off.
+    const double y1 = IsometricOfLat(16.977484), yStep = (IsometricOfLat(19.51079) - y1) / 223;
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c) {
+            ASSERT_NEAR(t[r][c].X, -68.027832 + 2 * halfColumn * NodeGridOffset(c, 339), 5e-4) << r << "," << c;
+            ASSERT_NEAR(t[r][c].Y, LatOfIsometric(y1 + yStep * NodeGridOffset(r, 224)), 5e-4) << r << "," << c;
+        }
 }
 
 TEST_F(ModelProjectionTest, GlobalLatLonGridWrapsTheGlobe) {
@@ -322,44 +401,33 @@
 TEST_F(ModelProjectionTest, InstalledProjectionFilesMatchTheirGrids) {
     struct Grid {
         const char *file;
-        long nx, ny;
-        double lat1, lon1, lov, latin, dx;
+        LambertTestGrid grid;
         double lastLat, lastLon; // last grid point (north-east corner)
     };
     const Grid grids[] = {
-        {"HRRRProjection.dat", 1799, 1059, 21.138123, 237.280472, 262.5, 38.5, 3000.0, 47.842, -60.917},
-        {"RAP13KMProjection.dat", 451, 337, 16.281, 233.862, 265.0, 25.0, 13545.087, 55.481, -57.381},
+        {"HRRRProjection.dat", {1799, 1059, 21.138123, 237.280472, 262.5, 38.5, 3000.0}, 47.842, -60.917},
+        {"RAP13KMProjection.dat", {451, 337, 16.281, 233.862, 265.0, 25.0, 13545.087}, 55.481, -57.381},
         // The WPC 2.5 km grid of the winter accumulation percentiles.
-        {"WPCProjection.dat", 2145, 1377, 20.192, 238.446, 265.0, 25.0, 2539.703, 50.105, -60.886},
+        {"WPCProjection.dat", {2145, 1377, 20.192, 238.446, 265.0, 25.0, 2539.703}, 50.105, -60.886},
     };
-    auto samples = platform::os::RunProcess({"codes_info", "-s"});
-    ASSERT_TRUE(samples.started) << "ecCodes tools are needed";
-    const std::string sample = core::TrimBlanks(samples.output) + "/GRIB2.tmpl";
     for (const Grid &g : grids) {
         SCOPED_TRACE(g.file);
-        char rules[1024];
-        std::snprintf(
-            rules, sizeof rules,
-            "set gridDefinitionTemplateNumber = 30;\nset shapeOfTheEarth = 6;\nset Nx = %ld;\nset Ny = %ld;\n"
-            "set latitudeOfFirstGridPointInDegrees = %.6f;\nset longitudeOfFirstGridPointInDegrees = %.6f;\n"
-            "set LaDInDegrees = %.4f;\nset LoVInDegrees = %.4f;\nset DxInMetres = %.3f;\nset DyInMetres = %.3f;\n"
-            "set Latin1InDegrees = %.4f;\nset Latin2InDegrees = %.4f;\nset scanningMode = 64;\n"
-            "set numberOfValues = %ld;\nset numberOfDataPoints = %ld;\nwrite;\n",
-            g.nx, g.ny, g.lat1, g.lon1, g.latin, g.lov, g.dx, g.dx, g.latin, g.latin, g.nx * g.ny, g.nx * g.ny);
-        const std::string rulesFile = DataFolder + "grid.rules";
+        // The formula the nodes are held to meets the grid's published last point.
+        const T2DFloatPoint last = LambertTestPoint(g.grid, g.grid.nx - 1, g.grid.ny - 1);
+        EXPECT_NEAR(last.Y, g.lastLat, 0.002);
+        EXPECT_LT(LonDiff(last.X, g.lastLon), 0.002);
         const std::string grib = DataFolder + "grid.grib2";
-        modelstest::WriteBytes(rulesFile, rules);
-        fs::remove(grib);
-        auto r = platform::os::RunProcess({"grib_filter", "-o", grib, rulesFile, sample});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_NO_FATAL_FAILURE(WriteLambertTestGrid(g.grid, grib));
         TGribMeta meta;
         std::string projection;
         LoadGribMetaAndProjection(grib, meta, projection);
-        ASSERT_EQ(meta.nx, g.nx);
+        ASSERT_EQ(meta.nx, g.grid.nx);
         const TModelProjectionTable made = ReadTable(projection);
         // The last node lies half a cell beyond the north-east grid point.
         EXPECT_NEAR(made[63][63].Y, g.lastLat, 0.1);
         EXPECT_LT(LonDiff(made[63][63].X, g.lastLon), 0.2);
+        // Ends the test here: a misplaced projection must not reach the source tree below.
+        ASSERT_LT(WorstNodeErrorCells(made, g.grid), 0.1);
         const std::string installed = modelstest::SourceModelConfigs() + "/" + g.file;
         if (std::getenv("VIZ4_REGENERATE_PROJECTIONS")) {
             fs::copy_file(projection, installed, fs::copy_options::overwrite_existing);
@@ -372,6 +440,32 @@
                 worst = std::max({worst, std::fabs(have[row][col].Y - made[row][col].Y),
                                   LonDiff(have[row][col].X, made[row][col].X)});
         EXPECT_LT(worst, 1e-4);
+    }
+}
+
+// A North Pacific grid whose every row starts west of 180 and ends east of it: the nodes keep their
+// places and the longitudes of a row run on without a jump.
+TEST_F(ModelProjectionTest, LambertRowsRunOnAcrossTheDateLine) {
+    const LambertTestGrid g{601, 301, 45.0, 170.0, 200.0, 60.0, 9000.0};
+    const std::string grib = DataFolder + "dateline.grib2";
+    ASSERT_NO_FATAL_FAILURE(WriteLambertTestGrid(g, grib));
+    TGribMeta meta;
+    std::string projection;
+    LoadGribMetaAndProjection(grib, meta, projection);
+    ASSERT_EQ(meta.nx, g.nx);
+    ASSERT_EQ(meta.ny, g.ny);
+    const TModelProjectionTable t = ReadTable(projection);
+    EXPECT_LT(WorstNodeErrorCells(t, g), 0.1);
+    for (int r = 0; r < 64; ++r) {
+        SCOPED_TRACE(r);
+        const double row = NodeGridOffset(r, g.ny);
+        ASSERT_LT(LambertTestPoint(g, NodeGridOffset(0, g.nx), row).X, 180.0);
+        ASSERT_GT(LambertTestPoint(g, NodeGridOffset(63, g.nx), row).X, 180.0);
+        for (int c = 1; c < 64; ++c) {
+            const double step = t[r][c].X - t[r][c - 1].X; // at most 2.7 degrees on this grid
+            ASSERT_GT(step, 0.0) << c;
+            ASSERT_LT(step, 5.0) << c;
+        }
     }
 }
 
